When the USB listing cannot read one of an FTDI device's two strings, product or serial, it drops the other as well. A chip with an unreadable serial number thus loses its description. Keep whichever string can be read, so the device stays recognisable.

For each FTDI device, `ListFtdiDevices` makes a single `ftdi_usb_get_strings2` call that asks for the product string and the serial number together. It fills `info.description` and `info.serial` only when that call returns 0. The library returns a negative code as soon as one requested string cannot be read, and a code for the serial number says nothing against the product string. The present condition treats both cases alike and leaves both optionals empty. `FtdiDeviceInfo` describes the two fields as independent, each present when its own string could be read, so the listing falls short of what its result type promises.

Take a chip whose product string is "USB Serial" and whose serial number descriptor fails to read. Today the combined call fails, so the entry has no description and no serial. With one request per string, the first call returns 0 and `info.description` becomes "USB Serial", while the second fails and only `info.serial` stays empty. If the product string is the unreadable one, the serial number survives in the same way. This matters because `UsbLibrary` takes an empty serial by default, so the backend probably has to recognise the device by its description in that case.

I could keep the combined call and interpret its error code to learn which string failed. That would tie this code to the library's internal numbering and reading order, and a failed product string would still need a second request for the serial number. Two separate calls need neither. Passing `nullptr` and 0 for an unwanted string is already how the manufacturer is left out. The cost is one more short request per FTDI device in a listing, which is acceptable.

A device that cannot be opened at all fails both calls and is still listed with both optionals empty, and a device with two readable strings gives the same entry as before. The comment about leaving both optionals empty has to change, and the per-string rule belongs in the comment above the function, where the skipping rules already stand. A simulated `FtdiApi` bypasses this code, so a check needs a real chip or a substituted library. It should pin down three cases: only the serial unreadable, only the product unreadable, and both unreadable.

@@ -54,6 +54,8 @@
     // Devices whose descriptor cannot be read or whose vendor is not FTDI are skipped, so entry i
     // of `devices` pairs with ftdiDevices_[i] and not with the bus list's i-th entry. For example,
     // with a hub, an FTDI chip and a mouse on the bus, the chip becomes index 0.
+    // An FTDI device is listed even when its product or serial string cannot be read; a string
+    // that fails leaves only its own optional empty.
     int ListFtdiDevices(std::vector<FtdiDeviceInfo>& devices) override {
         devices.clear();
         FreeListing();
@@ -76,12 +78,14 @@
             // Zero-filled, so a string the library leaves short still ends in a null byte.
             std::array<char, 128> product{};
             std::array<char, 128> serial{};
-            // When the strings cannot be read, the device is still listed, with both optionals
-            // left empty.
+            // Each string gets a call of its own, because ftdi_usb_get_strings2 fails as a whole
+            // when any string it is asked for cannot be read.
             if (ftdi_usb_get_strings2(context_, device, nullptr, 0, product.data(),
-                                      static_cast<int>(product.size()), serial.data(),
+                                      static_cast<int>(product.size()), nullptr, 0) == 0) {
+                info.description = std::string(product.data());
+            }
+            if (ftdi_usb_get_strings2(context_, device, nullptr, 0, nullptr, 0, serial.data(),
                                       static_cast<int>(serial.size())) == 0) {
-                info.description = std::string(product.data());
                 info.serial = std::string(serial.data());
             }
             devices.push_back(std::move(info));
